The coloring benchmark times each painted page only as the renderer draws it by default, where unchanged art may be copied from a kept layer instead of drawn. That can hide what a page costs when all its art has to be drawn. Please also report each page with that layer turned off, at both sizes, and keep the existing rows and their names as they are.

Each page is registered once under `c.name` and run at 2048 x 1536 and 1024 x 768. `BM_ColoringPagePaintedVsBlendedCopy` takes only the state and the case, and it draws with an `OffscreenRenderer` whose renderer is left at its defaults. The renderer documents a still layer: the first primitives of a frame laid on a background, once they have stayed the same for a few frames, are kept in a texture of the target's size and copied in their place. A painted page at rest is the ideal case for this, so the present rows probably measure mostly that copy. If drawing the regions themselves became slower, the numbers could barely move.

The renderer already has the switch for this. `keepStill(false)` drops the kept layer and makes every frame draw whole. I add a `bool whole` parameter to the benchmark function and turn the layer off when it is set, before the first `gpu.draw`, so that no layer is ever built in that run. When `whole` is false I do not call `keepStill` at all. Calling `keepStill(true)` would look harmless, but it would override whatever the offscreen renderer sets up for itself, and the existing rows have to go on measuring what they measure today.

I considered timing both kinds of frame inside one run, but turning the layer off discards it, and it comes back only after several unchanged frames. Alternating would therefore spoil the default measurement. A third value in `Args` would be short to write, but it would put another number into every row name and break comparisons with saved results. A separate registration with a name suffix avoids both problems. The registration chain moves into a small `add` lambda, so both variants share the same sizes, manual time, unit and minimum time.

Take a case named `page`. Today it registers `page`, which gives two rows whose names start with `page/2048/1536` and `page/1024/768`. With the change those two remain, registered with `whole` false, and `page/whole/2048/1536` and `page/whole/1024/768` join them with `whole` true. I build the name as a `std::string` and pass `c_str()`, which suits the benchmark library whether its registration function takes a C string or a `std::string`. The library keeps its own copy of the name, so the temporary string may go once `add` returns.

There are two visible consequences. The measured time roughly doubles, because each page now has four rows of at least two seconds instead of two. A filter that matches a page's name by substring also picks up its `/whole` rows, so anyone who wants only the default ones needs a tighter pattern. I would not assert that the whole rows are slower, since that depends on the machine and the page. What is worth checking on a run is that the old names are all still there, that every page has its `/whole` pair, and that neither variant ends in an error.

@@ -59,7 +59,9 @@
   std::string error;
 };
 
-void BM_ColoringPagePaintedVsBlendedCopy(benchmark::State& state, const bench::ColoringCase& c) {
+// With `whole` the renderer keeps no still layer: every frame draws all of the page's art.
+void BM_ColoringPagePaintedVsBlendedCopy(benchmark::State& state, const bench::ColoringCase& c,
+                                         bool whole) {
   const int w = int(state.range(0)), h = int(state.range(1));
   PaintedPage page(c);
   if (!page.ok) {
@@ -71,6 +73,8 @@
     state.SkipWithError(gpu.error().c_str());
     return;
   }
+  // Before the first frame, so that no layer is ever made; otherwise the renderer stays as it is.
+  if (whole) gpu.renderer()->keepStill(false);
   const DisplayObject& root = *page.app.runtime().root();
   std::string error;
   gpu.draw(root, 2048, 1536, w, h, error);  // makes the target and rasterizes the art
@@ -121,15 +125,22 @@
   state.counters["rasters_per_frame"] = double(stats.rasterizations - rasterBefore);
 }
 
-// One row per page, at the stage's own size and at half of it.
+// Two benchmarks per page, each at the stage's own size and at half of it: under the page's name
+// as the renderer draws it by default, and under NAME/whole with every frame drawn whole, which
+// shows what the art itself costs when no kept layer stands in for it.
 const bool registered = [] {
-  for (const auto& c : bench::kColoringCases) {
-    benchmark::RegisterBenchmark(c.name, BM_ColoringPagePaintedVsBlendedCopy, c)
+  const auto add = [](const std::string& name, const bench::ColoringCase& c, bool whole) {
+    benchmark::RegisterBenchmark(name.c_str(), BM_ColoringPagePaintedVsBlendedCopy, c, whole)
         ->Args({2048, 1536})
         ->Args({1024, 768})
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
         ->MinTime(2.0);
+  };
+  for (const auto& c : bench::kColoringCases) {
+    const std::string name(c.name);
+    add(name, c, false);
+    add(name + "/whole", c, true);
   }
   return true;
 }();
